When the localization services test fails, its report often does not say what went wrong. An interface that was not installed crashes the test program. A wrong number of string files comes without the names that were listed. A table that was never exported looks like an empty one, and an unexpected import reply shows up only as a huge number. A wrong text has to be traced through nested calls.

We want these failures to explain themselves in the test output, so that a broken entry can be recognised without a debugger. Everything checked today must still be checked.

The test drives the localization manager through two sets of entries, the application's in `services.localization` and the console's in `console.localization`. Its checks look at the right things, but several of them report a failure badly. In a test, the failure output is the error message, so I treat this as an error-reporting problem: for each weak check I ask what the output would say if the entry behind it broke, and add the missing fact.

The worst case comes right after `InstallLocalization(services, &console)`. The test goes straight on to call through both pointers. In `NConsoleSubsystems` the `localization` pointer is null by default, so if the installation forgot the console's entries, the first console call would dereference null and probably take the whole test program down. Two `ASSERT_NE` checks directly after the installation turn that into an ordinary failure that says whose entries are missing. They have to be `ASSERT_NE` and not `EXPECT_NE`, because nothing after them can run safely with a null pointer.

The clearest example of a useless message is the import check. It takes the line returned by `ImportCsv`, calls `rfind("Imported 1 texts", 0)` on it and compares the result with 0. Suppose the line began with "Imported 0 texts". Under the present check `rfind` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and never shows the line itself. That line is the one piece of information that would explain the failure. If I keep it in a local string, `imported`, I can stream it into the failure, which then contains "the import said: Imported 0 texts" and whatever follows. The condition stays exactly the same, so the comment about `rfind` with position 0 remains true.

The export check has a quieter weakness. It compares `TempFolder::ReadFile` of the exported table with `Loc().BuildExportCsv()`. `ReadFile` returns an empty string when the file cannot be opened, so a table that was never written is reported as an empty text against the full one, with no full path. It would even pass if the builder also returned an empty text. I read the table once into a local and first check that it is not empty, with the path in the message. The equality check then runs on the same string.

The non-empty check is safe with the program as it stands. The manager documents the export as holding every distinct default text once, and the import step just below relies on the default text "Options", so there is at least one row to write. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, because the import that follows reads a table the test writes itself and can still give a useful result.

For the string files, `ASSERT_EQ(names.GetCount(), 2u)` must stay fatal, because the next check reads `names[1]`. Today a failure gives only the count. With three entries it would say 3 against 2 and leave open which file is the extra one. I collect the names into one string before the assertion and stream that string into it. If "Menus.txt" were registered twice, the output would say "the files listed are: Startup.txt Menus.txt Menus.txt". `NArray` provides `begin` and `end`, so a range-based loop is enough, and an empty list simply gives an empty tail.

The four checks on localized texts are a milder case. Each one spreads a `GetString` call over about four lines, and a failure prints that whole nested expression, so the file, section and key are in the output but buried in code. I add a small helper to the fixture, `GivesText`, which does the lookup and, on a mismatch, builds one sentence from the names and both texts. If the German table lost the import, the present output would show "Options" under the printed expression. With the helper it also reads: file Menus, section TitleMenu, key Options gives "Options" instead of "Optionen".

I considered a void helper with an `EXPECT_EQ` inside it. GoogleTest would then report the line inside the helper for all four lookups, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. The existing `Text` helper of the base fixture is no substitute either, because it asks the manager directly, while these checks are there to go through the application's entries.

One lookup passes `gNullNameId` as its section. The name registry enters "NULL" for that id before anything else, so its `GetText` returns real text and the helper's sentence is complete for that lookup too. The helper takes the `NAppServices` object and calls through its pointer just as the test does now, so no new include is needed.

No expected text changes: "Beenden", "English", "Optionen" and the seven X's are compared exactly as before, and the two added null checks only state what the later calls already depend on. What remains to confirm is that the test passes unchanged in behaviour. It is also worth altering one expected value locally to see that the sentence from `GivesText` reads well.

@@ -19,6 +19,19 @@
 {
 class LocalizationServices : public LocTest
 {
+protected:
+    // Whether the application's entries give the expected text. A failure says in one sentence which
+    // file, section and key were asked for and what came back.
+    static testing::AssertionResult GivesText(const NAppServices& services, NHashedString file, NHashedString section,
+                                              NHashedString key, const std::string& expected)
+    {
+        const std::string text = services.localization->GetString(file, section, key).GetText();
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "file " << file.GetText() << ", section " << section.GetText() << ", key " << key.GetText()
+               << " gives \"" << text << "\" instead of \"" << expected << "\"";
+    }
 };
 
 TEST_F(LocalizationServices, TheFrameworksEntriesReachTheManager)
@@ -26,6 +39,9 @@
     NAppServices services;
     NConsoleSubsystems console;
     InstallLocalization(services, &console);
+    // Everything below calls through these pointers, so the test stops here when one is missing.
+    ASSERT_NE(services.localization, nullptr) << "the application's entries were not installed";
+    ASSERT_NE(console.localization, nullptr) << "the console's entries were not installed";
 
     // Start-up: languages, files, both passes, then the language.
     WriteData("Startup.txt", "Autoglottonym = English\n");
@@ -37,19 +53,18 @@
     services.localization->SetDefaultPath(true);
     services.localization->SetDefaultPath(false);
     services.localization->SetLocalizedPath("Deutsch", false);
-    EXPECT_EQ(std::string(
-                  services.localization->GetString(FixedName<"Menus">(), FixedName<"TitleMenu">(), FixedName<"Exit">())
-                      .GetText()),
-              "Beenden");
+    EXPECT_TRUE(
+        GivesText(services, FixedName<"Menus">(), FixedName<"TitleMenu">(), FixedName<"Exit">(), "Beenden"));
     // The Deutsch folder has no startup file, so this lookup falls back to English.
-    EXPECT_EQ(
-        std::string(services.localization->GetString(FixedName<"Startup">(), gNullNameId, FixedName<"Autoglottonym">())
-                        .GetText()),
-        "English");
+    EXPECT_TRUE(
+        GivesText(services, FixedName<"Startup">(), gNullNameId, FixedName<"Autoglottonym">(), "English"));
 
     NArray<NString> names;
     console.localization->ListStringFiles(names);
-    ASSERT_EQ(names.GetCount(), 2u);
+    std::string listed;
+    for (const NString& name : names)
+        listed += std::string(" ") + name.GetText();
+    ASSERT_EQ(names.GetCount(), 2u) << "the files listed are:" << listed;
     // Files are listed in the order they were added.
     EXPECT_EQ(std::string(names[1].GetText()), "Menus.txt");
     int32_t known = 0;
@@ -61,22 +76,23 @@
     console.localization->WordCounts(strings, words);
     EXPECT_EQ(strings, 3);
     console.localization->ExportCsv();
-    EXPECT_EQ(TempFolder::ReadFile(UserPath("English/table.csv")), Loc().BuildExportCsv());
+    // ReadFile gives an empty text for a missing file, so a failed export is reported with its path.
+    const std::string tablePath = UserPath("English/table.csv");
+    const std::string table = TempFolder::ReadFile(tablePath);
+    EXPECT_FALSE(table.empty()) << "no table was exported to " << tablePath;
+    EXPECT_EQ(table, Loc().BuildExportCsv());
     // The table has no header and its single row is numbered 2, so a row is found by its English
     // text. The rfind call with position 0 tests only how the message starts.
     WriteUser("Deutsch/table.csv", "2,Options,Optionen\n");
-    EXPECT_EQ(std::string(console.localization->ImportCsv().GetText()).rfind("Imported 1 texts", 0), 0u);
-    EXPECT_EQ(std::string(services.localization
-                              ->GetString(FixedName<"Menus">(), FixedName<"TitleMenu">(), FixedName<"Options">())
-                              .GetText()),
-              "Optionen");
+    const std::string imported = console.localization->ImportCsv().GetText();
+    EXPECT_EQ(imported.rfind("Imported 1 texts", 0), 0u) << "the import said: " << imported;
+    EXPECT_TRUE(
+        GivesText(services, FixedName<"Menus">(), FixedName<"TitleMenu">(), FixedName<"Options">(), "Optionen"));
 
     // The mask covers the localized text: "Beenden" gives seven X, where "Exit" would give four.
     services.localization->SetTestFlag(true);
-    EXPECT_EQ(std::string(
-                  services.localization->GetString(FixedName<"Menus">(), FixedName<"TitleMenu">(), FixedName<"Exit">())
-                      .GetText()),
-              "XXXXXXX");
+    EXPECT_TRUE(
+        GivesText(services, FixedName<"Menus">(), FixedName<"TitleMenu">(), FixedName<"Exit">(), "XXXXXXX"));
 
     services.localization->Teardown();
     // GetInstance would make a new manager here, so the check asks for the existing one.
